The state manager's tests do not cover a state that asks for a change while it is being updated, because the journal states record their updates and do nothing else. Add coverage for that case. The old state should exit and the new one enter within the same frame, and the new state should get its first update in the next frame. Two states that hand over to each other should switch once per frame.

JournalState is a passive recorder: its Update appends "update " plus the state's name to the journal and returns. Every change therefore has to come from the test body, between frames. The manager's per-frame update calls the current state through currentState, and that state is free to call ChangeState before it returns. When it does, the manager's current state is replaced while the manager is still inside its own update. That is the moment where a later rewrite could easily go wrong, for example by updating the new state in the same frame.

I give JournalState an optional request, set through ChangeOnUpdate, which takes the manager and the target identifier. Update still writes its journal entry first, and then calls ChangeState if a manager has been set. The pointer starts as null, so a state that nobody configures behaves exactly as it does now. A general callback would also work, but it needs std::function and a lambda in each test, while the only action I need is a change of state. A plain pointer and an identifier keep the test bodies short.

Take Play, configured to ask for Failed. With the present Update, a frame spent in Play yields just "update Play", and Play stays current. With the new one, the same frame yields "update Play", "exit Play", "enter Failed", and Failed is current when the frame ends. The next frame adds "update Failed" and nothing else, since Failed has no request of its own. The first test compares the whole journal after each of the two frames, so both a missing exit and an early update of Failed would show. It also checks that Play has become the last state.

The second test covers two states that each ask for the other. If the manager kept updating whatever is current until nothing changed, Init and Play would never settle. One update per frame means that a frame starting in Init gives "update Init", "exit Init", "enter Play", and the following frame gives the mirror image and ends back in Init. I clear the journal between these frames, so that each comparison describes one frame. The request stays set after it is used, but this test does not depend on that, because each state's request is used only once in it.

Both tests run one frame before the first change. No state is current then, so the journal stays empty. A component's Start comes before its first Update, so this frame also keeps the manager's start-up apart from the frames being measured. I leave out a request for an unregistered identifier from inside Update. ChangeState throws in that case, but what happens to the exception depends on how the world guards component callbacks, which is a separate question from the order of calls. Nothing in the manager has to change, because its contract already promises one update per frame to the current state.

@@ -35,12 +35,22 @@
     journal_.push_back("enter " + name_);
   }
   void Exit() override { journal_.push_back("exit " + name_); }
-  void Update() override { journal_.push_back("update " + name_); }
+  void Update() override {
+    journal_.push_back("update " + name_);
+    if (manager_ != nullptr) manager_->ChangeState(next_);
+  }
+  // From now on every update of this state also asks `manager` to change to `next`.
+  void ChangeOnUpdate(GameStateManager& manager, State next) {
+    manager_ = &manager;
+    next_ = next;
+  }
   Game* game() const { return gameEntity.get(); }
 
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+  GameStateManager* manager_ = nullptr;  // null: updates are only recorded
+  State next_ = State::Init;
 };
 
 class GameStateManagerTest : public testing::Test {
@@ -142,6 +152,35 @@
   EXPECT_FALSE(manager->IsPlaying());
 }
 
+// The change happens inside the update that asks for it, but the new state is first updated in the
+// next frame.
+TEST_F(GameStateManagerTest, AChangeAskedForDuringAnUpdateHappensInThatFrame) {
+  states[1]->ChangeOnUpdate(*manager, State::Failed);
+  Frame();  // no current state yet: nothing to update
+  manager->ChangeState(State::Play);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Play", "update Play", "exit Play", "enter Failed"}));
+  EXPECT_EQ(manager->CurrentState(), Registered(State::Failed));
+  EXPECT_EQ(manager->LastState(), Registered(State::Play));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update Failed"}));
+}
+
+// Updating until no state asks for a change would never end here; one update per frame does.
+TEST_F(GameStateManagerTest, StatesHandingOverToEachOtherSwitchOncePerFrame) {
+  states[0]->ChangeOnUpdate(*manager, State::Play);
+  states[1]->ChangeOnUpdate(*manager, State::Init);
+  Frame();  // no current state yet: nothing to update
+  manager->ChangeState(State::Init);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update Init", "exit Init", "enter Play"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update Play", "exit Play", "enter Init"}));
+}
+
 TEST_F(GameStateManagerTest, SaveThenRestoreWithoutAChangeDoesNothing) {
   manager->ChangeState(State::Play);
   manager->SaveState();
